An XML part that is complete but carries a comment or a processing instruction after its root element is treated as cut short, although XML allows both there. A sound archive can therefore be refused. Accept such a part when the root's end and what follows it lie within the last 4096 bytes of the part. A part whose root is not closed before them must still be refused.

XmlEnd decides whether a part is whole from its last bytes. It starts lastByte at the end of tail_ and moves it back over blanks, then requires the bytes up to lastByte to end with the root's closing tag. If they do not, one more check covers a root that closes itself. Blanks are the only thing skipped, yet XML also permits comments and processing instructions after the root. The workbook writer calls this check on its temporary file, so a false fault would probably block a good save. libxlsxwriter probably does not write such trailers itself, so this is about accepting valid XML.

Take the whole part `<a></a><!-- c -->`. Today lastByte rests on the final '>' of the comment, the text does not end with `</a>`, and the root does not close itself, so the part counts as cut. With the trailer taken off, the remaining length is 7, lastByte is 6, and the text up to there ends with `</a>`. The self-closing part `<a/><!-- c -->` has 14 bytes. Its lastByte moves from 13 to 3, which is where the '>' of the root stands. The offset formula total_ - tail_.size() + lastByte then gives 14 - 14 + 3 = 3, so it needs no adjustment.

I put the skipping in a static helper, lengthWithoutTrailer, which loops because blanks, comments and instructions can alternate. Searching tail_ for the closing tag anywhere would be shorter, but it would accept a cut part whose last bytes merely contain that tag, for instance inside a comment. Parsing the whole part would be more thorough, but it would give up the bounded view that head_ and tail_ provide. Working backwards is enough: a well-formed comment cannot contain `--`, so the last `<!--` before its `-->` is its start. An instruction may contain `<?` in its own text; in that case the helper removes too little and the part is still refused, which is the safe direction.

The opening marker is searched only before the closing one, so the two cannot share characters: `<!-->` is not taken for a comment. If the opening marker lies before the kept bytes, the search finds nothing and the part is refused as it is now. Each pass that finds a marker shortens the text, so the loop ends, and a tail made only of such items leaves length 0, which the existing lastByte < 0 test rejects. The comment on the self-closing case says that nothing follows the root, so it has to be reworded.

Tests should pin down both example parts, a mix of blanks, a comment and an instruction after the closing tag, and a part cut right after a comment inside the root. For `<a><!-- </a> -->` the helper leaves `<a>`, which neither ends with `</a>` nor closes itself, so that part must still be refused.

@@ -108,16 +108,15 @@
             ++nameEnd;
         const QByteArray name = head_.mid(at + 1, nameEnd - at - 1);
 
-        qsizetype lastByte = tail_.size() - 1;  // the last one that is not blank
-        while (lastByte >= 0 && std::isspace(uchar(tail_[lastByte])))
-            --lastByte;
+        // The last byte that belongs to no blank, comment or processing instruction at the end.
+        const qsizetype lastByte = lengthWithoutTrailer(tail_) - 1;
         if (name.isEmpty() || lastByte < 0)
             return false;
         // A part whose head names the root "worksheet" and whose tail ends in "</worksheet>" and a
         // newline is reached.
         if (tail_.left(lastByte + 1).endsWith("</" + name + '>'))
             return true;
-        // A root with no content closes itself, and nothing follows it.
+        // A root with no content closes itself, and nothing but such a trailer follows it.
         const qsizetype startEnd = head_.indexOf('>', nameEnd);
         // total_ - tail_.size() + lastByte turns a tail index into an offset in the part, which
         // compares with head indexes because the head starts at 0. For the whole part "<a/>" this
@@ -126,6 +125,26 @@
     }
 
 private:
+    // How much of the text is left without the blanks, comments and processing instructions at its
+    // end, all of which may follow a root element. For "</a><!-- c -->" and a newline this is 4.
+    static qsizetype lengthWithoutTrailer(QByteArrayView text)
+    {
+        for (;;) {
+            while (!text.isEmpty() && std::isspace(uchar(text.back())))
+                text = text.first(text.size() - 1);
+            qsizetype start = -1;
+            // The start is sought before the closing mark only, so that "<!-->" is no comment.
+            if (text.endsWith("-->"))
+                start = text.first(text.size() - 3).lastIndexOf("<!--");
+            else if (text.endsWith("?>"))
+                start = text.first(text.size() - 2).lastIndexOf("<?");
+            // Nothing more to take off, or a start that lies before the kept bytes.
+            if (start < 0)
+                return text.size();
+            text = text.first(start);
+        }
+    }
+
     static constexpr qsizetype Keep = 4096;
     QByteArray head_;
     QByteArray tail_;
